The SDL ImGui tests check the pointer against the dialog's "No" button only. "Yes" is never clicked, so a mistake in its position or its answer would go unnoticed. The window's movement is not tested either: the dialog hands back the rectangle the user dragged it to, yet no test drags it. Please cover clicks on the top and bottom rows of both buttons and on the rows just beside them. Also cover a drag by the title bar, with "No" answering at its new place. Clicks must be shown to leave the window where it is.

The edge-row test walks a table of pointer rows, clicks at column 200 on each, and compares the dialog's answer with the expected one. Its four rows are 100 and 119, which give `ui::DialogChoice::Second`, and 99 and 120, which give `ui::DialogChoice::None`. They all concern "No". `DialogChoice::First` is not expected by any row, so if "Yes" were laid out a row too high, or answered with the wrong value, this table would still pass.

The expected rows for "Yes" follow from the layout that `DialogBox` documents: the buttons sit at 60 and 100 from the window's top, and each is 20 high. The fixture places the window at y = 80, so "Yes" covers rows 140..159 from the top of the screen. The screen is 300 high and a pointer position names a pixel counted from the bottom, so row 140 from the top is row 159 from the bottom, and row 159 is row 140. The same arithmetic turns 180..199 into 119..100 for "No", which agrees with the rows already in the table.

So the table gains 140 and 159 with `First`, and 139 and 160 with `None`. Row 139 lies in the gap between the two buttons, and the existing row 120 is the other end of that gap. Take row 159 as an example: today it is not tried at all, whereas with the new table a click there has to return `First`, and a click at row 160 has to return `None`. An error of a single row in the vertical flip would break one end or the other of both buttons.

The second gap is the window's position. `BeginWindow` returns the rectangle the window has after the pass because the user may have moved it, and `DialogBox` writes that back into `rect`. `SdlImGui` remembers what it returned last so that a caller passing the same rectangle back lets the drag stand. That round trip is easy to break: if the backend applied the caller's rectangle at the wrong moment, the window would snap back or stay put. Clicks alone would not reveal that, since the pointer does not travel during them.

The drag therefore has to span passes. The pointer goes down at (200, 212), which is 8 below the window's top edge and so on the title bar, and it stays held. In the next frame it moves to (230, 192), 30 to the right and 20 down. Because y grows downward in `GuiRect`, the rectangle must go from {100, 80, 200, 140} to {130, 100, 200, 140}. I check it after the press, when it must not have changed yet, after the move, and again after the release, so a window that jumps back when the button comes up is caught as well.

A correct rectangle is not enough if the widgets stay behind, so the test then clicks "No" at its new place. With the window's top at 100, the button covers rows 200..219 from the top. The click at (230, 90) lands on row 209 and must return `Second`. The old centre of "No", (200, 110), is now row 189 from the top. That is between "Yes", which ends at row 179, and "No", which begins at row 200, so a click there must return `None`. This pair of clicks tells a moved button apart from one that merely answers in both places.

Both tests need the same click sequence: press and release within one frame, a pass, then a quiet frame and another pass, with the answer taken from whichever pass gives one. The loop in the edge-row test spells this out today. I move it into a fixture method, `Click`, which takes the `Input` and a position, so the loop shrinks to one comparison and the drag test can reuse it. The expression that picks between the two passes stays as it is, so the rows already tested keep their meaning.

I considered putting the older click test on `Click` too, but it states separately that the first pass answers `None` and the second `Second`. That timing is a check of its own, and folding it into the helper would lose it. It only gains a check that `rect` is still {100, 80, 200, 140} after the click. The loop gets the same check after each row, for a practical reason as well: the rows are only right while the window stays put, and Dear ImGui can begin a window move from a press beside a button.

In the table, the rows that hit a button come before the rows that miss, as they do now. The failure message still names the row. The comment above the test has to change too, because it gives only the rows of "No"; it will state the rows of both buttons, counted from the top and from the bottom.

All the numbers are whole pixels and the dragged window stays well inside the 400 by 300 screen, so exact comparison of the rectangles is safe and clamping at the screen's edge plays no part. The positions are written from `HEIGHT` and the distance from the top, which keeps them readable next to the rectangle. They are constant expressions, so they convert to the `float` members of `Vec2` without a cast. The new code needs no further include.

@@ -36,6 +36,18 @@
     return choice;
   }
 
+  // Presses and releases at the position within one frame; the answer of that pass or the next.
+  ui::DialogChoice Click(Input& input, Vec2 position) {
+    input.BeginFrame();
+    input.MovePointer(position);
+    input.PressPointer();
+    input.ReleasePointer();
+    ui::DialogChoice pressed = Pass(&input);
+    input.BeginFrame();
+    ui::DialogChoice released = Pass(&input);
+    return pressed == ui::DialogChoice::None ? released : pressed;
+  }
+
   std::unique_ptr<SdlRenderer> renderer;
   std::unique_ptr<SdlImGui> gui;
   ui::GuiRect rect{100, 80, 200, 140};
@@ -61,10 +73,11 @@
   ui::DialogChoice second = Pass(&input);
   EXPECT_EQ(first, ui::DialogChoice::None);
   EXPECT_EQ(second, ui::DialogChoice::Second);
+  EXPECT_EQ(rect, (ui::GuiRect{100, 80, 200, 140}));
 }
 
-// A pointer position names a pixel, rows from the bottom: "No" covers rows 180..199 from the top,
-// which are rows 119..100 from the bottom.
+// A pointer position names a pixel, rows from the bottom. "Yes" covers rows 140..159 from the
+// top, which are rows 159..140 from the bottom; "No" covers 180..199, which are 119..100.
 TEST_F(SdlImGuiTest, ThePointerHitsAButtonOnItsEdgeRowsOnly) {
   struct Case {
     float row;  // from the bottom
@@ -72,22 +85,47 @@
   };
   const Case cases[] = {{100, ui::DialogChoice::Second},
                         {119, ui::DialogChoice::Second},
+                        {140, ui::DialogChoice::First},
+                        {159, ui::DialogChoice::First},
                         {99, ui::DialogChoice::None},
-                        {120, ui::DialogChoice::None}};
+                        {120, ui::DialogChoice::None},
+                        {139, ui::DialogChoice::None},
+                        {160, ui::DialogChoice::None}};
   Input input;
   input.BeginFrame();
   Pass(&input);
   for (const Case& c : cases) {
-    input.BeginFrame();
-    input.MovePointer({200, c.row});
-    input.PressPointer();
-    input.ReleasePointer();
-    ui::DialogChoice pressed = Pass(&input);
-    input.BeginFrame();
-    ui::DialogChoice released = Pass(&input);
-    EXPECT_EQ(pressed == ui::DialogChoice::None ? released : pressed, c.expected)
-        << "row " << c.row;
+    EXPECT_EQ(Click(input, {200, c.row}), c.expected) << "row " << c.row;
+    // A press beside a button must not shift the window under the next row.
+    EXPECT_EQ(rect, (ui::GuiRect{100, 80, 200, 140})) << "row " << c.row;
   }
+}
+
+// Held by its title bar, the window follows the pointer, and its buttons answer where it went.
+TEST_F(SdlImGuiTest, DraggingTheTitleBarMovesTheWindowWithItsButtons) {
+  Input input;
+  input.BeginFrame();
+  Pass(&input);
+  input.BeginFrame();
+  input.MovePointer({200, HEIGHT - (80 + 8)});
+  input.PressPointer();
+  EXPECT_EQ(Pass(&input), ui::DialogChoice::None);
+  EXPECT_EQ(rect, (ui::GuiRect{100, 80, 200, 140}));
+
+  const ui::GuiRect moved{130, 100, 200, 140};
+  input.BeginFrame();
+  input.MovePointer({230, HEIGHT - (100 + 8)});  // 30 to the right, 20 down
+  EXPECT_EQ(Pass(&input), ui::DialogChoice::None);
+  EXPECT_EQ(rect, moved);
+  input.BeginFrame();
+  input.ReleasePointer();
+  EXPECT_EQ(Pass(&input), ui::DialogChoice::None);
+  EXPECT_EQ(rect, moved);
+
+  // "No" went along; where its middle was, there is now the gap between the buttons.
+  EXPECT_EQ(Click(input, {230, HEIGHT - (100 + 110)}), ui::DialogChoice::Second);
+  EXPECT_EQ(Click(input, {200, HEIGHT - (80 + 110)}), ui::DialogChoice::None);
+  EXPECT_EQ(rect, moved);
 }
 
 }  // namespace
